The account list lays its rows out from the left even when the view's layout direction is right to left. Indentation, chevrons and icons start at the left, and if the painter also runs right to left, titles are drawn on top of the account id or the section count. In a right-to-left view, each row should start at the right edge and read toward the left, with the id at the left margin, no text overlapping because of direction, and the folded chevron pointing the way the row reads. Left-to-right views must look exactly as they do today.

The rows are painted by hand, so nothing in Qt turns them around for a right-to-left view. `paint` computes `x` from `row.left()`, adds the margin and the indent, and moves `x` rightward past each icon. The limit `right` is `row.right() - margin`. The code never consults `option.direction`, so the chevron, indentation and icons stay at the left in every view.

The text has a second problem. `textFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as relative to the painter's layout direction. If the painter runs right to left, `drawText` moves the text to the right end of its box. The boxes themselves still assume a left start, so the two disagree. The result is not merely unmirrored but can be unreadable.

Take an account row at depth 1 in a rectangle starting at 0 and 300 pixels wide, so `row.right()` is 299. Today `x` starts at 20, the chevron covers pixels 20 to 29, and the title box starts at 36. `right` is 293, so that box is 257 pixels wide and ends at pixel 292. An 80-pixel id is placed at 213 to 292. When the painter flips the alignment, the title also ends at 292 and lies across the id.

A section has the same conflict. The count's box starts after the measured title, but both the title's box and the count's box end at the same limit. Flipped alignment therefore puts both strings against the right end, one over the other. Elision does not help, because it only limits widths and assumes the title begins at the start of its box.

Changing the alignment alone would cure the overlap but leave the row starting at the wrong side. Reversing the painter for the whole row would move everything at once, but it would also draw the letters backwards. I want the boxes mirrored and the glyphs left alone, which is what `QStyle::visualRect` is for: it takes a box laid out left to right and returns its reflection inside a bounding rectangle, or the same box when the direction is left to right.

Wrapping each existing `QRect` in that call would work, but the same box from `x` to `right` is spelled out in every kind of row, and one forgotten call would leave a single element on the wrong side. I prefer a small `RowLayout` class that owns the running position and the limit. It keeps positions in left-to-right terms and mirrors a box only when handing it out, so the widths used for elision keep their current arithmetic.

The class needs three shapes. `square` gives an icon box at the current position, `rest` gives the space up to the limit, and `trailing` gives a box of known width that ends at the limit. All three pass through one private function that centres the box vertically. For a 24-pixel row and a 10-pixel chevron the top offset is still 7, and for a full-height text box it is 0.

With the same account row in a right-to-left view, the chevron's box of 20 to 29 becomes 270 to 279. The title box becomes 7 to 263 and the id goes to 7 to 86. An unpinned account allows the title 257 − 86 = 171 pixels, so the longest title reaches pixel 93 and the 6-pixel gap before the id survives. In a left-to-right view every box keeps the numbers it has now.

The pin has to follow the drawn title in the reading direction. For a pinned account in that row with a 100-pixel title, the logical pin box is 142 to 153, which mirrors to 146 to 157. The title occupies 164 to 263, so the gap between them is again 6 pixels. Moving the layout past the title before asking for the pin's box is safe, because the id's box does not depend on the current position.

For the text I use `QStyle::visualAlignment` with `option.direction`. It turns left into right for a right-to-left view and adds `Qt::AlignAbsolute`, so the painter's direction cannot flip the result afterwards. Box and alignment then follow the same source. I leave the painter's own layout direction untouched, since it also influences how mixed-direction text is ordered, and that is a separate matter from where the row's parts go.

The folded chevron needs more than a new position, because it probably points right, which would be backwards in a mirrored row. I reflect the drawing about the centre of its own box: for the box at 270 with width 10, translating by 550 and scaling by −1 maps 270 to 280 and 280 to 270, so it stays in place. The unfolded chevron probably points down and needs no reflection. The console icon and the pin are moved but not reflected, as they are symbols without a reading direction.

Sections and accounts repeat the same chevron code today, so I put it in one local lambda that asks the view for the expansion state, paints the icon and moves past it. A `save` and `restore` pair inside it keeps the reflection from reaching the title. It still has to be checked that no icon theme supplies a folded icon already turned for right-to-left use, because `symbolIcon` prefers the theme's icon where there is one and such an icon would be turned twice.

Very narrow rows deserve a thought. The width passed to `elidedText` can already become negative when the id is wider than the space left, and I keep that arithmetic as it is. `visualRect` only translates a box, so a narrow row gives the mirror image of what a left-to-right view shows and no new failure. Several comments speak of left, right or `right − x`, and they have to be reworded where that would no longer be true.

A test should paint one row of each kind into an image with `option.direction` set both ways. The left-to-right image should equal today's output. For right to left, it should pin down that the id sits at the left margin, that the title and id do not overlap even when the painter's direction is also right to left, and that a deeper row starts further from the right edge. A folded and an unfolded section should both be painted, because only the folded chevron is reflected.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows of the account tree by hand, choosing a layout from the model's kind role.
  * Sections and accounts get a fold chevron, roles an open-console icon, and hint rows only dimmed
- * text. Each layout moves a running x from the left edge, indented by nesting depth, toward a
- * right limit inside the margin. Titles are elided so that the trailing extras (a count, a pin,
+ * text. Each layout moves from the edge where reading starts, indented by nesting depth, toward a
+ * limit inside the far margin. Titles are elided so that the trailing extras (a count, a pin,
  * the account id) still fit. Fold state is read from the tree view given to the constructor, which
  * is also the delegate's parent.
  */
@@ -29,19 +29,47 @@
 {
     int depth = 0;
     // Counts ancestors: a top-level row has depth 0, so a role under an account under a section
-    // has depth 2 and starts 2 × 14 = 28 pixels further right than the section.
+    // has depth 2 and starts 2 × 14 = 28 pixels further in than the section.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         ++depth;
     }
     return depth;
 }
 
-QRect square(int x, const QRect &row, int size)
-{
-    // Centres a size×size square vertically in the row: a 24-pixel row and a 10-pixel chevron give
-    // a top offset of (24 − 10) / 2 = 7.
-    return QRect(x, row.top() + (row.height() - size) / 2, size, size);
-}
+// Hands out the boxes of one row from the leading edge (left, or right in a right-to-left view)
+// toward the trailing one. Positions are kept as if the row ran left to right; each box is mirrored
+// within the row only as it is returned.
+class RowLayout
+{
+public:
+    RowLayout(const QStyleOptionViewItem &option, int depth)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+        , m_x(m_row.left() + margin + depth * levelIndent)
+        , m_limit(m_row.right() - margin)
+    {}
+
+    int available() const { return m_limit - m_x; }
+    void advance(int width) { m_x += width; }
+
+    QRect square(int size) const { return visual(m_x, size, size); }
+    QRect rest() const { return visual(m_x, available(), m_row.height()); }
+    QRect trailing(int width) const { return visual(m_limit - width, width, m_row.height()); }
+
+private:
+    QRect visual(int x, int width, int height) const
+    {
+        // Centres the box vertically in the row: a 24-pixel row and a 10-pixel chevron give a top
+        // offset of (24 − 10) / 2 = 7.
+        const QRect box(x, m_row.top() + (m_row.height() - height) / 2, width, height);
+        return QStyle::visualRect(m_direction, m_row, box);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    int m_x;
+    int m_limit;
+};
 } // namespace
 
 AccountListDelegate::AccountListDelegate(QTreeView *view)
@@ -96,19 +124,32 @@
     const QIcon::Mode iconMode = selected ? QIcon::Selected : QIcon::Normal;
 
     const QRect row = option.rect;
-    int x = row.left() + margin + level(index) * levelIndent;
-    // right is the limit every width below is measured against; margin is kept on both sides.
-    const int right = row.right() - margin;
+    RowLayout layout(option, level(index));
     const QString title = index.data(Qt::DisplayRole).toString();
-    constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // visualAlignment() also sets AlignAbsolute, so the painter's own direction cannot flip the
+    // text to the other end of its box.
+    const int textFlags =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft)) |
+        Qt::TextSingleLine;
+    const auto drawChevron = [&] {
+        // Expansion is asked of the view, so the chevron matches what the tree actually shows.
+        const bool open = m_view->isExpanded(index);
+        const QRect box = layout.square(chevronSize);
+        painter->save();
+        if (!open && option.direction == Qt::RightToLeft) {
+            // Reflects the folded chevron about the centre of its box, so it points the way the
+            // row reads.
+            painter->translate(2 * box.left() + box.width(), 0);
+            painter->scale(-1, 1);
+        }
+        (open ? m_unfolded : m_folded).paint(painter, box, Qt::AlignCenter, iconMode);
+        painter->restore();
+        layout.advance(chevronSize + gap);
+    };
 
     switch (kind) {
     case Kind::section: {
-        // Expansion is asked of the view, so the chevron matches what the tree actually shows.
-        const bool open = m_view->isExpanded(index);
-        (open ? m_unfolded : m_folded)
-            .paint(painter, square(x, row, chevronSize), Qt::AlignCenter, iconMode);
-        x += chevronSize + gap;
+        drawChevron();
         QFont bold = option.font;
         bold.setBold(true);
         // Section titles are bold at 90% of the row font; the metrics below come from this font,
@@ -118,64 +159,62 @@
         const QFontMetrics metrics(bold);
         const QString count = QString::number(index.data(AccountListModel::CountRole).toLongLong());
         const int countWidth = metrics.horizontalAdvance(count);
-        // The title gets the width left after the count and two gaps: with right − x = 200 and a
+        // The title gets the width left after the count and two gaps: with 200 pixels left and a
         // 12-pixel count, 200 − 12 − 12 = 176 pixels.
         const QString shown =
-            metrics.elidedText(title, Qt::ElideRight, right - x - countWidth - gap * 2);
+            metrics.elidedText(title, Qt::ElideRight, layout.available() - countWidth - gap * 2);
         painter->setPen(text);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), textFlags, shown);
+        painter->drawText(layout.rest(), textFlags, shown);
         // The count follows the drawn, possibly elided, title 12 pixels later instead of sitting
-        // at the right edge.
-        x += metrics.horizontalAdvance(shown) + gap * 2;
+        // at the trailing edge.
+        layout.advance(metrics.horizontalAdvance(shown) + gap * 2);
         painter->setPen(secondary);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), textFlags, count);
+        painter->drawText(layout.rest(), textFlags, count);
         break;
     }
     case Kind::account: {
-        const bool open = m_view->isExpanded(index);
-        (open ? m_unfolded : m_folded)
-            .paint(painter, square(x, row, chevronSize), Qt::AlignCenter, iconMode);
-        x += chevronSize + gap;
+        drawChevron();
         painter->setFont(option.font);
         const QFontMetrics &metrics = option.fontMetrics;
         const QString id = index.data(AccountListModel::AccountIdRole).toString();
         const int idWidth = metrics.horizontalAdvance(id);
         const bool pinned = index.data(AccountListModel::PinnedRole).toBool();
-        // Keeps room for the right-aligned id, a gap and, on a pinned account, the pin and its
+        // Keeps room for the trailing id, a gap and, on a pinned account, the pin and its
         // gap: an 80-pixel id on a pinned account reserves 80 + 6 + 12 + 6 = 104.
         const int reserved = idWidth + gap + (pinned ? pinSize + gap : 0);
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, right - x - reserved);
+        const QString shown =
+            metrics.elidedText(title, Qt::ElideRight, layout.available() - reserved);
         painter->setPen(text);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), textFlags, shown);
+        painter->drawText(layout.rest(), textFlags, shown);
         if (pinned) {
             // The pin follows the width the title actually took, so it sits right after a short
             // title rather than at a fixed column.
-            m_pin.paint(painter, square(x + metrics.horizontalAdvance(shown) + gap, row, pinSize),
-                        Qt::AlignCenter, iconMode);
+            layout.advance(metrics.horizontalAdvance(shown) + gap);
+            m_pin.paint(painter, layout.square(pinSize), Qt::AlignCenter, iconMode);
         }
         painter->setPen(secondary);
-        // The id box ends at right whatever the title's length, which keeps the ids lined up down
+        // The id box does not depend on the title's length, which keeps the ids lined up down
         // the list.
-        painter->drawText(QRect(right - idWidth, row.top(), idWidth, row.height()), textFlags, id);
+        painter->drawText(layout.trailing(idWidth), textFlags, id);
         break;
     }
     case Kind::role:
         // Role rows have no chevron; the 14-pixel icon takes its place, and the title gets all the
         // remaining width.
-        m_openConsole.paint(painter, square(x, row, iconSize), Qt::AlignCenter, iconMode);
-        x += iconSize + gap;
+        m_openConsole.paint(painter, layout.square(iconSize), Qt::AlignCenter, iconMode);
+        layout.advance(iconSize + gap);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), textFlags,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, right - x));
+        painter->drawText(layout.rest(), textFlags,
+                          option.fontMetrics.elidedText(title, Qt::ElideRight, layout.available()));
         break;
     // Both hint kinds draw only their title in the secondary colour, with no icon.
     case Kind::emptyGroupHint:
     case Kind::noRoles:
         painter->setFont(option.font);
         painter->setPen(secondary);
-        painter->drawText(QRect(x, row.top(), right - x, row.height()), textFlags,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, right - x));
+        painter->drawText(layout.rest(), textFlags,
+                          option.fontMetrics.elidedText(title, Qt::ElideRight, layout.available()));
         break;
     }
     // The frame needs the view itself to have focus as well, so no frame is left on a row after
